The label tests promise that text drawn from the glyph atlas still lands where it did, but they barely check where that is. The single-line test counts coloured pixels and rejects anything below row 60. A line pushed out of the side of its box, or a tagged digit drawn before its word, would still pass.

Please make that test hold the line between the left and right sides of its box and in reading order. Also cover left, right and centre alignment of the same line, including that realigning adds no glyphs to the atlas. The existing checks must stay as strict as they are.

The header comment of these tests ends with the claim that text still lands where it did. The test that should back this up is `ALineLandsInsideItsBoxInTheLabelsColours`. It draws "Stage" in the label's green and a "1" tagged red, reads the picture back, and looks at every pixel. Its name speaks of a box, so I first want to know how much of the box it really checks.

It checks one side. A pixel that is not black counts as outside only when `y > 60`, and the column `x` is used for nothing but fetching the pixel. The other checks are that more than 100 pixels are green, that more than 10 are red, and that `renderedSize().x` lies between 500 and 1200. None of these depends on the horizontal position of the glyphs.

The box itself is easy to work out. `AddLabel` anchors a rectangle 1200 reference pixels wide at the middle of the top edge, with its pivot there too. `TestEngineOptions` gives a screen 320 pixels wide, and the canvas lays out on a reference width of 1920, so one reference pixel is a sixth of a screen pixel. The box is therefore 200 pixels wide on screen and runs from column 60 to column 260.

Take a concrete fault. Suppose the centred line were drawn from column 0 instead of being centred between 60 and 260. The green and red counts would be the same, no pixel would fall below row 60, and `renderedSize()` would not change, because it is a size and not a position. The present checks all pass. With a check that the leftmost lit column is at least 60, the same picture fails at once.

The order of the glyphs has the same gap. Green and red pixels are counted separately, so a red digit drawn to the left of "Stage" gives the same two numbers as one drawn after it. Comparing the rightmost green column with the leftmost red column settles this. The space between the word and the digit leaves clear room, so the comparison needs no tolerance.

To make these checks I need the extent of the pixels as well as their number. The pixel loop already exists twice, once in this test and once in the frame loop of `AFullAtlasStillDrawsEveryLabel`, with the same thresholds of 200 and 40 for the two colours. A third copy for a new case would be hard to justify. I prefer one helper, `ShowFrame`, which runs a frame, saves and reads the picture, and fills a `Shown` with three sets of pixels: everything lit, the green and the red.

Each set is an `Ink`, which holds a count together with the leftmost and rightmost columns and the lowest row. An empty set keeps `left` at `INT_MAX` and `right` and `bottom` at -1. With those values an empty picture passes the left side, right side and bottom comparisons, so every test that uses them also has to require a minimum number of pixels. The line test already does so through its green and red counts.

`Picture::CountDifferent` is an existing alternative, since it counts pixels in a region that differ from a background. It could show that the columns beside the box are empty, but it says nothing about the order of two colours or about how far a line moved. The new alignment case needs exactly that distance, so I keep the extents.

The helper contains `ASSERT_TRUE` for saving and reading the picture, and gtest allows fatal assertions only in functions that return `void`. That is why the result goes through a reference parameter. A fatal failure inside a helper returns only from the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. A picture that cannot be saved then still ends the test, as it does today, which matters most in the loop that may draw up to 60 frames.

For alignment I use one untagged line, "Stage 1" at the same font size of 200, and draw it left, right and centred. Absolute positions alone would have to be loose, because each glyph carries a small margin of its own and the font decides how large it is. So I allow 8 pixels between the lit edge and the side of the box, which is enough for that margin but far less than a wrong alignment would produce.

The tight checks are relative. The same glyphs are drawn each time, so their margins cancel when I subtract one leftmost column from another. The room the text leaves free is the box width minus `renderedSize().x`, times a sixth. Moving from left to right should shift the line by all of that room, and moving from left to centre by half of it. I allow 2 pixels, because positions are probably rounded to whole pixels somewhere on the way.

As an example, suppose `renderedSize().x` is 660. The text then takes 110 screen pixels and leaves 90 free. The leftmost lit column should move by about 90 for right alignment and by about 45 for centre. If right alignment were treated as left, the shift would be 0 and the check would fail by 90 pixels, while no present check would notice. I also require the room to exceed 20 pixels, since with almost no free room the three alignments would look alike and the case would prove nothing.

Realigning a line should not cost new glyphs either. The atlas keeps a glyph per font and pixel size, and neither changes here, so its `size()` after the left-aligned frame must still hold after the other two. This fits the purpose of these tests, which is that text already seen is not drawn into the atlas again.

The existing limits have to survive the move to the helper. Requiring that the lowest lit row is at most 60 is the same condition as finding no lit pixel with `y > 60`. The full-atlas test keeps its limits of 2000 green and 300 red pixels and its messages. The width 1200 stands in `AddLabel`, in the upper limit on the line's width and in the `StyleAt` call, so I give it one name, `kBoxWidth`. The column constants hold only for the 320 pixel screen, and I state that beside them because the full-atlas test uses a 640 pixel one.

@@ -1,8 +1,10 @@
 // Labels drawn glyph by glyph from the renderer's atlas: a label whose text changes every frame
 // (a clock with milliseconds) makes no texture and leaves the heap alone once every glyph it can
-// show has been drawn, and text still lands where it did.
+// show has been drawn, and text still lands where it did: in its box, at the side it is aligned to.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <climits>
 #include <cstdio>
 #include <string>
 
@@ -18,6 +20,45 @@
 
 namespace {
 
+// The width of every label's box in reference pixels, and the columns it lies between on the
+// screen of TestEngineOptions, 320 pixels wide for the canvas's 1920.
+constexpr float kBoxWidth = 1200, kScreenPerReference = 320.0f / 1920.0f;
+constexpr int kBoxLeft = 60, kBoxRight = 260;
+
+// Some pixels of a picture: how many, and how far they reach.
+struct Ink {
+    int count = 0;
+    int left = INT_MAX, right = -1, bottom = -1;
+    void Add(int x, int y) {
+        ++count;
+        left = std::min(left, x);
+        right = std::max(right, x);
+        bottom = std::max(bottom, y);
+    }
+};
+
+struct Shown {
+    Ink lit;  // every pixel that is not black
+    Ink green, red;
+};
+
+// Runs a frame, draws it and sorts its pixels into `shown`, which starts out empty.
+void ShowFrame(engine::Engine& e, const TempDir& dir, Shown& shown) {
+    e.Frame(1.0f / 60.0f);
+    std::string path = (dir.path / "label.png").string();
+    ASSERT_TRUE(e.renderer().SavePng(path));
+    Picture p(path);
+    ASSERT_TRUE(p.ok());
+    for (int y = 0; y < p.height(); ++y)
+        for (int x = 0; x < p.width(); ++x) {
+            Rgb c = p.At(x, y);
+            if (c == Rgb{}) continue;
+            shown.lit.Add(x, y);
+            if (c.g > 200 && c.r < 40 && c.b < 40) shown.green.Add(x, y);
+            if (c.r > 200 && c.g < 40 && c.b < 40) shown.red.Add(x, y);
+        }
+}
+
 engine::UIText* AddLabel(engine::Engine& e, const char* text) {
     engine::GameObject* canvasObject = e.CreateObject("canvas");
     canvasObject->AddComponent<engine::UICanvas>();
@@ -26,7 +67,7 @@
     engine::UIRect* rect = textObject->AddComponent<engine::UIRect>();
     rect->SetAnchor({0.5f, 1});
     rect->pivot = {0.5f, 1};
-    rect->size = {1200, 300};
+    rect->size = {kBoxWidth, 300};
     engine::UIText* label = textObject->AddComponent<engine::UIText>();
     label->text = text;
     label->fontSize = 100;
@@ -81,28 +122,43 @@
     engine::UIText* label = AddLabel(e, "Stage <color=#FF0000>1</color>");
     label->fontSize = 200;
     label->color = {0, 1, 0, 1};
-    e.Frame(1.0f / 60.0f);
     TempDir dir;
-    std::string path = (dir.path / "label.png").string();
-    ASSERT_TRUE(e.renderer().SavePng(path));
-    Picture p(path);
-    ASSERT_TRUE(p.ok());
-    int green = 0, red = 0, outside = 0;
-    for (int y = 0; y < p.height(); ++y)
-        for (int x = 0; x < p.width(); ++x) {
-            Rgb c = p.At(x, y);
-            int r = c.r, g = c.g, b = c.b;
-            if (r + g + b == 0) continue;
-            if (y > 60) ++outside;
-            if (g > 200 && r < 40 && b < 40) ++green;
-            if (r > 200 && g < 40 && b < 40) ++red;
-        }
-    EXPECT_GT(green, 100) << "\"Stage\" in the label's green";
-    EXPECT_GT(red, 10) << "the tagged digit in red";
-    EXPECT_EQ(outside, 0) << "nothing below the line";
+    Shown shown;
+    ASSERT_NO_FATAL_FAILURE(ShowFrame(e, dir, shown));
+    EXPECT_GT(shown.green.count, 100) << "\"Stage\" in the label's green";
+    EXPECT_GT(shown.red.count, 10) << "the tagged digit in red";
+    EXPECT_LT(shown.green.right, shown.red.left) << "the digit stands after the word";
+    EXPECT_LE(shown.lit.bottom, 60) << "nothing below the line";
+    EXPECT_GE(shown.lit.left, kBoxLeft) << "nothing left of the box";
+    EXPECT_LT(shown.lit.right, kBoxRight) << "nothing right of the box";
     engine::Vec2 size = label->renderedSize();
     EXPECT_GT(size.x, 500);  // five letters, a space and a digit of a 200 px font
-    EXPECT_LT(size.x, 1200);
+    EXPECT_LT(size.x, kBoxWidth);
+}
+
+// One line at the left, at the right and in the middle of its box: it moves by the room the text
+// leaves free, or by half of it, and moving it puts no new glyph into the atlas.
+TEST(LabelGlyphs, ALineKeepsToTheSideItIsAlignedTo) {
+    engine::Engine e(TestEngineOptions());
+    engine::UIText* label = AddLabel(e, "Stage 1");
+    label->fontSize = 200;
+    TempDir dir;
+    Shown left, right, center;
+    label->alignment = engine::TextAlignment::Left;
+    ASSERT_NO_FATAL_FAILURE(ShowFrame(e, dir, left));
+    size_t glyphs = e.renderer().glyphAtlas().size();
+    label->alignment = engine::TextAlignment::Right;
+    ASSERT_NO_FATAL_FAILURE(ShowFrame(e, dir, right));
+    label->alignment = engine::TextAlignment::Center;
+    ASSERT_NO_FATAL_FAILURE(ShowFrame(e, dir, center));
+    ASSERT_GT(left.lit.count, 100);
+    float room = (kBoxWidth - label->renderedSize().x) * kScreenPerReference;
+    ASSERT_GT(room, 20) << "too little room to tell the alignments apart";
+    EXPECT_NEAR(left.lit.left, kBoxLeft, 8);  // a glyph has a small margin of its own
+    EXPECT_NEAR(right.lit.right, kBoxRight, 8);
+    EXPECT_NEAR(right.lit.left - left.lit.left, room, 2);
+    EXPECT_NEAR(center.lit.left - left.lit.left, room / 2, 2);
+    EXPECT_EQ(e.renderer().glyphAtlas().size(), glyphs) << "no glyph was new";
 }
 
 // Glyphs of ever new sizes fill the real atlas, 4096 pixels a side, and it starts again: a
@@ -126,23 +182,13 @@
     below->pivot = {0.5f, 0};
     uint64_t firstSet = e.renderer().glyphAtlas().set();
     TempDir dir;
-    std::string path = (dir.path / "label.png").string();
     int framesAfterFull = 0;
     for (int frame = 0; frame < 60 && framesAfterFull < 3; ++frame) {
         label->fontSize = static_cast<float>(400 + frame * 2);  // a size of its own each frame: 133 pixels and up
-        e.Frame(1.0f / 60.0f);
-        ASSERT_TRUE(e.renderer().SavePng(path));
-        Picture p(path);
-        ASSERT_TRUE(p.ok());
-        int green = 0, red = 0;
-        for (int y = 0; y < p.height(); ++y)
-            for (int x = 0; x < p.width(); ++x) {
-                Rgb c = p.At(x, y);
-                if (c.g > 200 && c.r < 40 && c.b < 40) ++green;
-                if (c.r > 200 && c.g < 40 && c.b < 40) ++red;
-            }
-        EXPECT_GT(green, 2000) << "frame " << frame << ", the label at " << label->fontSize << " reference pixels";
-        EXPECT_GT(red, 300) << "frame " << frame << ", the label that kept its size";
+        Shown shown;
+        ASSERT_NO_FATAL_FAILURE(ShowFrame(e, dir, shown));
+        EXPECT_GT(shown.green.count, 2000) << "frame " << frame << ", the label at " << label->fontSize << " reference pixels";
+        EXPECT_GT(shown.red.count, 300) << "frame " << frame << ", the label that kept its size";
         if (e.renderer().glyphAtlas().set() != firstSet) ++framesAfterFull;
     }
     engine::Log::SetCapture(nullptr);
@@ -150,7 +196,7 @@
     // The glyphs the steady label is laid out with are those of the atlas's new set.
     engine::UICanvas* canvas = steady->transform().parent()->gameObject().GetComponent<engine::UICanvas>();
     engine::GlyphSource& glyphs = e.renderer().glyphs();
-    TTF_Font* font = glyphs.Font(steady->StyleAt(canvas->scale(), 1200).fontPixels, steady->bold);
+    TTF_Font* font = glyphs.Font(steady->StyleAt(canvas->scale(), kBoxWidth).fontPixels, steady->bold);
     ASSERT_NE(font, nullptr);
     for (char c : std::string("Mind0"))
         EXPECT_EQ(glyphs.Glyph(font, static_cast<char32_t>(c)), e.renderer().glyphAtlas().Find(font, static_cast<char32_t>(c))) << c;
